The test of the End… operations checks tokens, authorization codes, tickets and unknown requests under one name, so a failing run does not say which kind broke. Please give each of these groups a test of its own.

Some checks are also weaker than they look. The result code is not verified after the parental control, variable account info and successful authorization code calls, and a result object that cannot be created crashes the run instead of failing the test. The system update and title patch checks need a case for a finished request too. Keep the existing expectations.

EndOperationsCollectResultsAndReportFailures is one long test in which several independent subjects share the same locals. It starts with a token result, continues with a failed and a granted authorization code, goes through two kinds of ticket result, and ends with an unknown request. All of that reports under one name, so a failure says only that some End… call is wrong, and I have to read the assertion line to learn which one.

The sharing is what makes the test hard to change. The variables result, token, code and the id tokenId are declared near the top and used much later. For example, the check that a token result has no ticket borrows tokenId from the very first section. The deletion of tokenId, failedId and codeId sits at the bottom, far from where those requests are made.

The sharing also weakens some checks. After EndGetDakToken has set result to 0, EndGetParentalControlInfo and EndGetVariableAccountInfo receive the same variable, but nothing looks at it afterwards. If either call stopped writing the code, the test would still pass. Adding a comparison with 0 would not be enough, because the 0 from the earlier call would satisfy it. The variable has to go back to -1 before each call.

The authorization code section shows the same gap with concrete values. The failed request leaves static_cast<int32_t>(0x82e10191) in result. The successful call then gets the same variable, and only its return value and the text "granted" are checked. If that call forgot to write *result, the variable would keep the failure code and the present lines would accept it. In the new lines result is -1 before the call and must be 0 after it, so the same defect fails the test.

The attach lambda has a problem of its own. It uses EXPECT_NE(nullptr, r) and then calls fill(r) regardless. TejQzManagerCoreResult::Create answers null for an unknown type or when the allocation fails, and the fill functions dereference their argument at once, for instance through r->AccessToken()->token. A failed creation would therefore be recorded and then most likely bring down the whole test process, which hides the results of the tests that follow.

I replace the lambda with a small class, FinishedRequest, which creates the request, fills the result object and stores it with its code. If Create gives null, the constructor adds a failure that names the type and returns before fill is called. It also expects a positive request id, which attach never checked. The End… calls that follow would then probably fail as well, but as ordinary test failures.

A class suits this better than a free function that returns an id, because the request also has to be deleted. The present lines delete the ticket request at the end of each loop round and the other three in a final loop. With a destructor, deletion follows the scope in both situations, and the expectation that tejQzManagerCoreDeleteRequest returns 0 stays, only in one place. The destructor runs when the test body ends, so the request is gone before the fixture's TearDown stops the core. I make the class non-copyable, since a copy would delete the same request twice.

I considered a separate fixture derived from LoginSvcTest that keeps a list of ids and deletes them in TearDown. That would give the new tests another suite name and would keep each request alive longer than it is needed. Keeping LoginSvcTest means that a filter on the suite still selects all of them. A filter on the old full test name would no longer match, which is the one outward effect of the split.

The token test keeps its single request for three calls, because that is a property worth holding on to: an End… call does not use up the result. The ticket loop keeps its two result types and its order of size query, fetch and too small buffer. Inside the loop I take the id from the object into ticketId, so the calls between stay as they are. The ticket test now makes its own token request for the TEJ_QZ_MGR_ERROR_UNSUPPORTED case and fills it with the same token text as before.

The unknown request test needs its own output variables, because the table of End… calls captures them by reference. I declare the tokens, the code, the account records and the age there, zeroed. They only serve as destinations, so their earlier contents from other sections played no role in what the table compares. The comparison itself, a negative return value that equals *result, is unchanged.

The split also shows what is missing. EndCheckTitleSystemUpdate and EndCheckTitlePatch appear in this test only with an unknown request, so nothing in it shows that they hand over an answer. Their results keep the data in plain members, updateRequired and level, and flag1 and flag2, which have no virtual accessor. The fill function therefore has to cast to the concrete class, just as the ticket section already does.

For the system update I store true and level 2 and start the outputs at false and TEJ_QZ_MGR_UPDATE_LEVEL_NONE, which is 6. A call that wrote nothing would leave false and 6 and fail. For the title patch I run two rounds in which the flags differ, first false and true, then true and false, with each output starting at the opposite value. A call that swapped the two outputs would return them the wrong way round in both rounds, so a single mix-up cannot slip through.

These two expectations rest on the matching names and types of the result members and the output parameters, and on the rule the token calls already show, namely a return of 0 with 0 in *result for an operation stored with code 0. I infer from this that the calls copy the members directly. I leave the authorization code redirect out, because its URL lives in manager memory that the result frees, so a case for it would also have to settle how the test allocates that text.

What the tests should pin down after this is simple to state. Each successful call made for tokens, codes and update checks must itself write 0 into *result, starting from -1. A failed authorization code request must still give 0x82e10191 and leave "keep" in the buffer, and an unknown request must still report the same negative code twice from every End… call in the table. No production code is touched, so the program behaves as it does today.

@@ -422,24 +422,39 @@
   }
 }
 
-// End… on requests carrying each kind of result: outputs, codes and the failure forms.
-TEST_F(LoginSvcTest, EndOperationsCollectResultsAndReportFailures) {
-  // Builds a request in the state that a finished operation leaves: a result object of the given
-  // type, filled by the caller and stored with a code. The End… calls can then be tested without a
-  // server or a worker.
-  auto attach = [](int32_t code, TejQzManagerCoreResultType type, auto fill) {
-    const int32_t id = LoginSvc::CreateRequest();
+// ---- End… operations ----
+
+// A request in the state that a finished operation leaves: a result object of the given type,
+// filled by the caller and stored with a code. The End… calls can then be tested without a server
+// or a worker. The request is deleted at the end of the scope.
+class FinishedRequest {
+ public:
+  template <typename Fill>
+  FinishedRequest(int32_t code, TejQzManagerCoreResultType type, Fill fill) : id_(LoginSvc::CreateRequest()) {
+    EXPECT_GT(id_, 0) << type;
     TejQzManagerCoreResult* r = TejQzManagerCoreResult::Create(type);
-    EXPECT_NE(nullptr, r);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no result object of type " << type;
+      return;
+    }
     fill(r);
-    // The request holds the result object from here on, so the test deletes the request and not
-    // the object.
-    EXPECT_EQ(0, _tejQzManagerRequestSetResult(id, code, r));
-    return id;
-  };
-
-  // Access token with account data.
-  const int32_t tokenId = attach(0, TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN, [](TejQzManagerCoreResult* r) {
+    // The request holds the result object from here on, so the destructor deletes the request and
+    // not the object.
+    EXPECT_EQ(0, _tejQzManagerRequestSetResult(id_, code, r));
+  }
+  ~FinishedRequest() { EXPECT_EQ(0, tejQzManagerCoreDeleteRequest(id_)); }
+  FinishedRequest(const FinishedRequest&) = delete;
+  FinishedRequest& operator=(const FinishedRequest&) = delete;
+
+  int32_t id() const { return id_; }
+
+ private:
+  const int32_t id_;
+};
+
+// Access token with account data.
+TEST_F(LoginSvcTest, EndOperationsCollectTokensAndAccountData) {
+  const FinishedRequest request(0, TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN, [](TejQzManagerCoreResult* r) {
     std::strcpy(r->AccessToken()->token, "at-1");
     r->VariableAccountInfo()->age = 17;
     r->ParentalControlInfo()->chatRestriction = 1;
@@ -449,42 +464,87 @@
   TejQzIdToken idToken{};
   // End… does not use up the result. The same request answers three different End… calls here,
   // each picking its own part of the account data.
-  EXPECT_EQ(0, svc_->EndGetDakToken(tokenId, &result, &token, &idToken));
+  EXPECT_EQ(0, svc_->EndGetDakToken(request.id(), &result, &token, &idToken));
   EXPECT_EQ(0, result);
   EXPECT_STREQ("at-1", token.token);
   int8_t age = 0;
   TejQzParentalControlInfo parental{};
-  EXPECT_EQ(0, svc_->EndGetParentalControlInfo(tokenId, &result, &age, &parental));
+  // Set back before each further call, so that the 0 of the call before cannot pass for its code.
+  result = -1;
+  EXPECT_EQ(0, svc_->EndGetParentalControlInfo(request.id(), &result, &age, &parental));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(17, age);
   EXPECT_EQ(1, parental.chatRestriction);
   TejQzVariableAccountInfo variable{};
-  EXPECT_EQ(0, svc_->EndGetVariableAccountInfo(tokenId, &result, &variable));
+  result = -1;
+  EXPECT_EQ(0, svc_->EndGetVariableAccountInfo(request.id(), &result, &variable));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(17, variable.age);
+}
+
+TEST_F(LoginSvcTest, EndGetAuthorizationCodeWritesTheCodeOnlyOnSuccess) {
   TejQzAuthorizationCode code{};
   // Stands in the output buffer so that a failed End… which wrote to it would be noticed.
   std::strcpy(code.code, "keep");
 
   // A failed operation: *result holds its code, outputs stay untouched, the return is not
   // negative.
-  const int32_t failedId = attach(static_cast<int32_t>(0x82e10191), TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE,
-                                  [](TejQzManagerCoreResult* r) { std::strcpy(r->AuthCode()->code, "x"); });
+  const FinishedRequest failed(static_cast<int32_t>(0x82e10191), TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE,
+                               [](TejQzManagerCoreResult* r) { std::strcpy(r->AuthCode()->code, "x"); });
   // Set to 0 so that the failure code must be written by the call. As an int32_t that code is
   // negative, since its top bit is set.
-  result = 0;
-  EXPECT_GE(svc_->EndGetAuthorizationCode(failedId, &result, &code), 0);
+  int32_t result = 0;
+  EXPECT_GE(svc_->EndGetAuthorizationCode(failed.id(), &result, &code), 0);
   EXPECT_EQ(static_cast<int32_t>(0x82e10191), result);
   EXPECT_STREQ("keep", code.code);
-  const int32_t codeId = attach(0, TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE,
+  const FinishedRequest granted(0, TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE,
                                 [](TejQzManagerCoreResult* r) { std::strcpy(r->AuthCode()->code, "granted"); });
   // The same buffer as in the failed case: "keep" is replaced only now, by a request that
   // succeeded.
-  EXPECT_EQ(0, svc_->EndGetAuthorizationCode(codeId, &result, &code));
+  result = -1;
+  EXPECT_EQ(0, svc_->EndGetAuthorizationCode(granted.id(), &result, &code));
+  EXPECT_EQ(0, result);
   EXPECT_STREQ("granted", code.code);
-
-  // Tickets: the plain ticket result and the one that also renewed the token.
+}
+
+// The update checks keep their answers in members without a virtual accessor, so each result is
+// cast to the class of its type. The outputs start at other values, so the calls must write them.
+TEST_F(LoginSvcTest, EndOperationsCollectTheUpdateChecks) {
+  const FinishedRequest update(0, TEJ_QZ_MGR_RESULT_CHECK_SYSTEM_UPDATE, [](TejQzManagerCoreResult* r) {
+    auto* answer = static_cast<TejQzManagerCoreResultCheckSystemUpdate*>(r);
+    answer->updateRequired = true;
+    answer->level = 2;
+  });
+  int32_t result = -1;
+  bool required = false;
+  TejQzManagerSystemUpdateLevel level = TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
+  EXPECT_EQ(0, svc_->EndCheckTitleSystemUpdate(update.id(), &result, &required, &level));
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(required);
+  EXPECT_EQ(2, level);
+
+  // The two flags differ in both rounds, so outputs that were swapped would show.
+  for (bool first : {false, true}) {
+    const FinishedRequest patch(0, TEJ_QZ_MGR_RESULT_CHECK_TITLE_PATCH, [first](TejQzManagerCoreResult* r) {
+      auto* answer = static_cast<TejQzManagerCoreResultCheckTitlePatch*>(r);
+      answer->flag1 = first;
+      answer->flag2 = !first;
+    });
+    bool flag1 = !first, flag2 = first;
+    result = -1;
+    EXPECT_EQ(0, svc_->EndCheckTitlePatch(patch.id(), &result, &flag1, &flag2)) << first;
+    EXPECT_EQ(0, result) << first;
+    EXPECT_EQ(first, flag1);
+    EXPECT_EQ(!first, flag2);
+  }
+}
+
+// Tickets: the plain ticket result and the one that also renewed the token.
+TEST_F(LoginSvcTest, EndGetTicketReportsTheSizeAndCopiesTheTicket) {
+  int32_t result = -1;
   for (TejQzManagerCoreResultType type : {TEJ_QZ_MGR_RESULT_UPDATE_TICKET,
                                           TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN_AND_TICKET}) {
-    const int32_t ticketId = attach(0, type, [type](TejQzManagerCoreResult* r) {
+    const FinishedRequest request(0, type, [type](TejQzManagerCoreResult* r) {
       // The two result types keep their ticket in different classes, so the cast must follow the
       // type that was given to Create().
       TejQzManagerTicketBuffer& t =
@@ -495,6 +555,7 @@
       t.length = 5;
       std::memcpy(t.data, "TICKT", 5);
     });
+    const int32_t ticketId = request.id();
     char buf[16] = {};
     uint32_t size = 0;
     result = -1;
@@ -512,16 +573,28 @@
     // to look at result to notice it.
     EXPECT_EQ(0, svc_->EndGetTicket(ticketId, 0, 4, &result, buf, &size));  // too small: code in *result
     EXPECT_EQ(TEJ_QZ_MGR_ERROR_NO_MEMORY, result);
-    EXPECT_EQ(0, tejQzManagerCoreDeleteRequest(ticketId));
-  }
+  }
+  const FinishedRequest tokens(0, TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN, [](TejQzManagerCoreResult* r) {
+    std::strcpy(r->AccessToken()->token, "at-1");
+  });
   result = 0;
   // This request holds a token result without a ticket, which is reported as unsupported; the null
   // buffer and size pointer do not change that.
-  EXPECT_EQ(0, svc_->EndGetTicket(tokenId, 0, 16, &result, nullptr, nullptr));
+  EXPECT_EQ(0, svc_->EndGetTicket(tokens.id(), 0, 16, &result, nullptr, nullptr));
   EXPECT_EQ(TEJ_QZ_MGR_ERROR_UNSUPPORTED, result);
-
-  // Unknown request: every End… gives the code both as return value and in *result.
+}
+
+// Unknown request: every End… in the table gives the code both as return value and in *result.
+TEST_F(LoginSvcTest, EndOperationsReportAnUnknownRequest) {
   const int32_t unknown = 0x1ffffff0;
+  int32_t result = 0;
+  // Destinations for the calls below; their contents are not looked at.
+  TejQzAccessToken token{};
+  TejQzIdToken idToken{};
+  TejQzAuthorizationCode code{};
+  TejQzVariableAccountInfo variable{};
+  TejQzParentalControlInfo parental{};
+  int8_t age = 0;
   bool b1 = false, b2 = false;
   TejQzManagerSystemUpdateLevel level = 0;
   TejQzTitleToken title{};
@@ -558,9 +631,6 @@
   // failure in result alone.
   EXPECT_EQ(0, svc_->EndGetTicket(unknown, 0, 16, &result, url, nullptr));
   EXPECT_LT(result, 0);
-
-  // The ticket requests are already gone, as each round of their loop deleted its own.
-  for (int32_t id : {tokenId, failedId, codeId}) EXPECT_EQ(0, tejQzManagerCoreDeleteRequest(id));
 }
 
 TEST_F(LoginSvcTest, ParseJsonUserInfoTakesTheAccountIdAndId) {
